The facts that describe one field grid column are spread over three places: a list of titles, a list of widths, and the branches that choose the cell editor. The two lists depend on position alone, so an entry in the wrong slot still compiles and gives a column the wrong title or width. Please bring each column's title, width at creation and usual editor style together, tied to the column by name, so that a column can be checked or changed in one spot. The titles, widths, editor styles and pick lists that callers get must stay as they are.

At present GridColumnTitle has a static array of nine titles, and GridColumnWidth has a separate static array of nine widths. Both are indexed directly by the column number. The editor style is a third source: GridCellEditor assigns it inside the branches of its switch. To learn what the Caption column is, I have to count to index 3 in the titles, count to index 3 in the widths, and then find the gcCaption case in the switch.

The weakness is that nothing ties an array entry to its column except its position. If 64 and 40 change places in the widths, the Caption and Output columns exchange widths and the compiler says nothing. A missing entry is no better: the arrays are declared with gcColumnCount elements, so a short initializer is filled up with a null pointer or a zero. The comment that says the titles are indexed by TLumQBGridColumn is the only protection.

I want one table with a row per column that holds the enumerator, the title, the width and the editor style. I call the row type TColumnRule and keep it in an unnamed namespace, because only these functions need it. The public signatures do not change. That matters because the grid widget asks for widths and editors, and the grid model asks for titles and compares the editor's Style with None.

The obvious alternative is to keep indexing by position and add a compile-time check that row i carries enumerator i. That works, but it needs an extra constexpr function and still makes the order of the rows significant. A small FindColumnRule that searches by enumerator is simpler. The order of the rows then has no effect, and a column number without a row yields nullptr, so the repeated range checks disappear from the title and width functions. The search passes over nine rows at most, which is negligible for lookups of this kind.

The pick lists do not belong in the table. The Sort Order list depends on SortedCount and on the row's own SortOrder, and the "*" row shortens the lists, so they stay in the switch. The style is different, because it is fixed for most columns. Caption and Criteria are Text, the two sort columns are PickList, and the indicator, Table, Column and Output are None. Once GridCellEditor copies the style from the rule, the Caption and Criteria branch has nothing left to do, and the sort branches only fill their lists.

Group By is the exception, and it needs care. Its usual style is PickListText, so that is what its rule holds, but it must have no editor while grouping is off. I therefore test UseGroupBy before the style is copied and return the default editor, whose Style is None and whose list is empty. The "*" row still overrides the style with PickList and offers "Count" alone. The width has a similar condition: a hidden Group By column stays 0 wide, and that test remains ahead of the lookup. The comment there speaks of a range check that will no longer exist, so it has to be reworded.

Two examples show that the results hold. For gcCaption, which is 3, the present code reads "Caption/Alias" and 64 from the arrays and sets Text in the switch; the new code finds one row with the same three values. For gcGroupBy with grouping off, the present width is 0 and the switch breaks out with None. The new width is also 0, and GridCellEditor returns early with None. With grouping on, an ordinary row gets a width of 80, PickListText and the same six functions as before.

Column numbers outside the enumeration need the same attention. For -1 or 9 the present title is a default-constructed QString, the width is 0, and the switch falls to its default branch with Style None. With the table, FindColumnRule returns nullptr for both numbers, and each function answers that with the same value. The indicator is a separate case: its title is an empty literal passed through fromLatin1, and its row keeps that literal, so it still differs from the null string of an unknown column.

A test should pin down the title, width and style of all nine columns, since a mistake in copying the values is the main risk here. It should also cover -1 and gcColumnCount, Group By with grouping on and off, and the "*" row in Group By, where the style must be PickList and not the PickListText of the rule. An ordinary row and a "*" row in the two sort columns complete it, because their lists must not change when the style assignment moves out of those branches.

@@ -7,21 +7,56 @@
 
 #include "LumQBModel.h"
 
+namespace {
+
+// What is fixed about one column. Style is the editor of an ordinary row; GridCellEditor
+// departs from it in Group By, for the "*" row and while grouping is off.
+struct TColumnRule
+{
+    TLumQBGridColumn Column;
+    const char* Title;
+    int Width;
+    TLumQBEditStyle Style;
+};
+
+// Looked up by Column, so the order has no effect; the indicator column has no title.
+constexpr TColumnRule ColumnRules[] = {
+    {gcIndicator, "", 11, TLumQBEditStyle::None},
+    {gcTable, "Table", 100, TLumQBEditStyle::None},
+    {gcColumn, "Column", 100, TLumQBEditStyle::None},
+    {gcCaption, "Caption/Alias", 64, TLumQBEditStyle::Text},
+    {gcOutput, "Output", 40, TLumQBEditStyle::None},
+    {gcSortType, "Sort Type", 80, TLumQBEditStyle::PickList},
+    {gcSortOrder, "Sort Order", 80, TLumQBEditStyle::PickList},
+    {gcGroupBy, "Group By", 80, TLumQBEditStyle::PickListText},
+    {gcCriteria, "Criteria", 80, TLumQBEditStyle::Text},
+};
+
+// The rule of a column, or nullptr for a number that is not a column.
+const TColumnRule* FindColumnRule(int column)
+{
+    for (const TColumnRule& rule : ColumnRules) {
+        if (rule.Column == column)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString GridColumnTitle(int column)
 {
-    // The list is indexed by TLumQBGridColumn; the indicator column has no title.
-    static const char* const titles[gcColumnCount] = {
-        "", "Table", "Column", "Caption/Alias", "Output", "Sort Type", "Sort Order", "Group By", "Criteria"};
-    return column >= 0 && column < gcColumnCount ? QString::fromLatin1(titles[column]) : QString();
+    const TColumnRule* const rule = FindColumnRule(column);
+    return rule ? QString::fromLatin1(rule->Title) : QString();
 }
 
 int GridColumnWidth(int column, bool useGroupBy)
 {
-    static const int widths[gcColumnCount] = {11, 100, 100, 64, 40, 80, 80, 80, 80};
-    // This test comes before the range check, so a hidden Group By column is 0 wide.
+    // This test comes before the lookup, so a hidden Group By column is 0 wide.
     if (column == gcGroupBy && !useGroupBy)
         return 0;
-    return column >= 0 && column < gcColumnCount ? widths[column] : 0;
+    const TColumnRule* const rule = FindColumnRule(column);
+    return rule ? rule->Width : 0;
 }
 
 TLumQBCellEditor GridCellEditor(const TLumQBGridData& grid, int row, int column)
@@ -33,19 +68,17 @@
     // Only an exact "*" marks the all-columns row.
     const bool star = r.Column == QLatin1String("*");
     const QString unsorted = QStringLiteral("Unsorted");
-    // Columns not handled below (the indicator, Table, Column and Output) keep the None style.
+    const TColumnRule* const rule = FindColumnRule(column);
+    // While grouping is off, Group By keeps the None style.
+    if (!rule || (column == gcGroupBy && !grid.UseGroupBy()))
+        return editor;
+    editor.Style = rule->Style;
     switch (column) {
-    case gcCaption:
-    case gcCriteria:
-        editor.Style = TLumQBEditStyle::Text;
-        break;
     case gcSortType:
-        editor.Style = TLumQBEditStyle::PickList;
         editor.PickList = star ? QStringList{unsorted}
                                : QStringList{QStringLiteral("Ascending"), QStringLiteral("Descending"), unsorted};
         break;
     case gcSortOrder: {
-        editor.Style = TLumQBEditStyle::PickList;
         if (star) {
             editor.PickList = QStringList{unsorted};
             break;
@@ -62,14 +95,10 @@
         break;
     }
     case gcGroupBy:
-        // While grouping is off, Group By keeps the None style.
-        if (!grid.UseGroupBy())
-            break;
         if (star) {
             editor.Style = TLumQBEditStyle::PickList;
             editor.PickList = QStringList{QStringLiteral("Count")};
         } else {
-            editor.Style = TLumQBEditStyle::PickListText;
             editor.PickList = QStringList{QStringLiteral("Group By"), QStringLiteral("Count"), QStringLiteral("Sum"),
                                           QStringLiteral("Avg"),      QStringLiteral("Min"),   QStringLiteral("Max")};
         }
